A user whose language list puts English first and another language later gets the whole program in that later language whenever a translation for it is installed. Likewise, a less preferred language under the prefix wins over a preferred one beside the program. The texts should follow the user's order of languages across both places and stay English once English is reached with no translation of its own.

I start from how installTranslation picks a file. It loops over the two directories and calls translator.load(QLocale(), ...) in each. That overload of QTranslator::load goes through the locale's uiLanguages() in order and takes the first one that has a file. The source texts are English, so there is normally no pathwright_en.qm, and Qt has no way to know that a missing English file means the built-in texts are already right. It simply goes on to the next language in the list. The comment promises that the texts stay English without a translation for the user's language, and that does not hold for such a user.

The nesting causes a second fault. Each directory is searched for all languages before the next directory is looked at, so the directory outranks the user's preference. Take uiLanguages() as en-US, de-DE with pathwright_de.qm under the prefix. The present load fails for English, finds German, and the window comes up in German, with Qt's own texts following if qtbase has them. With the new loop, en-US finds nothing in either directory, its language() is QLocale::English, and the search ends with the texts in English. Now take fr-FR, de-DE with German under the prefix and French beside the program. Today the first directory yields German and the function returns, while the new loop tries French in both directories first and finds it in the second.

I could skip the search when QLocale().language() is English, but that looks only at the locale itself. The order in uiLanguages() can differ from it, for example when LANGUAGE is set separately from LANG, and a list such as fr, en, de has to stop in the middle. An early return would also ignore an English translation, should someone install one for regional spelling. So I walk the list myself, make a QLocale from each entry, try both directories, and only then check for English. An installed pathwright_en.qm is therefore still loaded.

The search moves into a small function of its own that returns whether anything was loaded, because leaving two nested loops from several points while also installing translators would be hard to read. The installing part stays as it is: the program's translator goes in first, then qtbase in the language the loaded file states. If nothing is loaded, neither translator is installed, so Qt's dialogs stay English together with the program. One detail needs care: an entry Qt does not recognise becomes the C locale. I do not treat that as English, so the loop moves on to the user's next language. The cost is that a translation file named for a language unknown to Qt is no longer found.

A test should run with English before German and only a German file installed, and expect English texts. It should also check that German alone still loads German, that French beside the program beats German under the prefix when French comes first, and that an installed English file is used. The language list can be set through LANGUAGE, with LANG naming a real locale.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +39,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A translation for the user's language, if one was installed (share/pathwright/translations under
-// the prefix) or put beside the program; without one the texts stay English. Qt's own texts (the
-// buttons of message boxes, the file dialogs) follow in the same language where Debian's
-// qt6-translations-l10n has it.
+// Loads a translation for the user's language, if one was installed (share/pathwright/translations
+// under the prefix) or put beside the program; false when the texts stay English. The languages
+// are tried in the user's order, each in both places. The texts are written in English, so the
+// search ends there: a language the user put after English is not taken for want of an English file.
+bool loadTranslation(QTranslator& translator) {
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QStringList dirs{bin + "/../share/pathwright/translations", bin + "/translations"};
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        for (const QString& dir : dirs)
+            if (translator.load(locale, "pathwright", "_", dir, ".qm")) return true;
+        if (locale.language() == QLocale::English) return false;
+    }
+    return false;
+}
+
+// Puts the program's texts in the user's language. Qt's own texts (the buttons of message boxes,
+// the file dialogs) follow in the same language where Debian's qt6-translations-l10n has it.
 void installTranslation(QApplication& app, QTranslator& translator, QTranslator& qtTexts) {
-    const QString bin = QCoreApplication::applicationDirPath();
-    for (const QString& dir : {bin + "/../share/pathwright/translations", bin + "/translations"}) {
-        if (translator.load(QLocale(), "pathwright", "_", dir, ".qm")) {
-            app.installTranslator(&translator);
-            const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            if (qtTexts.load(QLocale(translator.language()), "qtbase", "_", qtDir, ".qm"))
-                app.installTranslator(&qtTexts);
-            return;
-        }
-    }
+    if (!loadTranslation(translator)) return;
+    app.installTranslator(&translator);
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QLocale(translator.language()), "qtbase", "_", qtDir, ".qm"))
+        app.installTranslator(&qtTexts);
 }
 } // namespace
 
